The refusal test would pass even if a refused request left an earlier conversion active, because the loop never has one active before the refusal. It should show that a refusal discards a working conversion, and that rejected rectangles fail because of the rectangles themselves.

For each case, the loop makes a request that must be refused and then expects the copy to fail. No accepted request comes before the refusal within the loop. The header says that a new converter has no conversion chosen and that a refused request leaves the converter with none. If the converter is fresh when the loop begins, which the fixture probably ensures, the copy fails whether or not the refusal clears anything. The second half of that contract is therefore untested.

Suppose RequestConversion returned false early and left the previous conversion in place. With the present lines, the "grey to colour" case still gets false from the copy, because there was no previous conversion to keep. With the new lines, GREY to GREY is accepted first and a one-pixel copy turns the input byte 9 into an output byte 9. The refused GREY to BGRA request follows, and the same copy would then return true under that fault, so the existing expectation would fail as it should.

I establish the working conversion inside the loop, because a single accepted request before the loop would only exercise the first refusal. GREY to GREY suits this, since one byte in and one byte out fits the four-byte buffers and the result is easy to state. I use ASSERT_TRUE for this setup, because a refusal proves nothing about dropping a conversion if none was active. The buffers have to be declared before the refused request, so their comment moves with them.

The rectangle checks have a similar gap. They expect false for an empty source, an empty destination and a negative origin, but no copy with valid rectangles shows that the converter could have copied at all. I add one after them with both origins at 0 and both sizes 1 by 1, and it must write 9 to out[0]. CopyStretched takes the converter as const, so the rejected copies should not disturb the chosen conversion, and this last copy pins that down too. I do not assert that a refused copy leaves the output untouched, because the header does not promise it.

@@ -137,9 +137,14 @@
         { "colour key", keyed, BGRA },
     };
     for (const Case& c : cases) {
+        // Four bytes hold one pixel of the widest format used here.
+        uint8_t in[4] = { 9 }, out[4] = {};
+        // A working conversion comes before each refusal, so the copy after the refusal fails only
+        // if the refusal dropped that conversion.
+        ASSERT_TRUE(H::RequestConversion(*myConverter, GREY, GREY)) << c.what;
+        ASSERT_TRUE(H::CopyStretched(*myConverter, in, 0, 0, 1, 1, 4, out, 0, 0, 1, 1, 4)) << c.what << ": copy before the refusal";
+        EXPECT_EQ(out[0], 9) << c.what;
         EXPECT_FALSE(H::RequestConversion(*myConverter, c.from, c.to)) << c.what;
-        // Four bytes hold one pixel of the widest format used here.
-        uint8_t in[4] = {}, out[4] = {};
         EXPECT_FALSE(H::CopyStretched(*myConverter, in, 0, 0, 1, 1, 4, out, 0, 0, 1, 1, 4)) << c.what << ": copy after a refusal";
     }
     // Equal indexed formats are accepted. This success also matters for the copies below: they now
@@ -149,6 +154,11 @@
     EXPECT_FALSE(H::CopyStretched(*myConverter, in, 0, 0, 0, 1, 4, out, 0, 0, 1, 1, 4)) << "empty source";
     EXPECT_FALSE(H::CopyStretched(*myConverter, in, 0, 0, 1, 1, 4, out, 0, 0, 1, 0, 4)) << "empty destination";
     EXPECT_FALSE(H::CopyStretched(*myConverter, in, -1, 0, 1, 1, 4, out, 0, 0, 1, 1, 4)) << "negative origin";
+    // With valid rectangles the same converter still copies, so the rectangles alone caused the
+    // three failures above.
+    in[0] = 9;
+    EXPECT_TRUE(H::CopyStretched(*myConverter, in, 0, 0, 1, 1, 4, out, 0, 0, 1, 1, 4)) << "valid rectangles";
+    EXPECT_EQ(out[0], 9);
 }
 
 TEST(Hermes, ConvertersNeedTheLibraryAndFlagsZero)
